In the KeptWorldPoseFollowsEveryChangeAboveIt test, the root, middle and other objects matter almost only for their poses, yet nearly every line that uses them goes through the game object first. This buries the point of each step in the list of changes. Make that setup and the steps shorter to read. The sequence, the values and the checks must stay exactly as they are.

The test holds `a`, `b` and `other` as `GameObject` pointers, but it needs them almost entirely for their `Transform`. The same `->GetTransform()` call therefore appears in the parent arguments, in the initial pose of `other`, and in every step of the table that moves, turns, scales or reparents one of these three. A step such as "middle back, world kept" has two of these calls around the only part that matters, which is the `SetParent` call with its target and its flag. Because the steps build on each other, a reader has to follow the whole table in order, and the repetition makes that harder than it needs to be.

I bind `a`, `b` and `other` directly to the `Transform` of the object that `CreateGameObject` returns. Each step then reads as one operation on one transform, and a parent argument becomes `&a`, `&b` or `&other`. The alternative is to keep the pointers and add reference variables next to them, but that gives each object two names. A creation helper in the fixture class would also work, but it is more machinery than three declarations in a single test justify. I leave `leaf` as a `GameObject` pointer, because the step that moves the leaf already goes through a short reference, `t`, so the table gains nothing from changing it.

The references are safe to keep for the whole test. `Transform` is a direct member of `GameObject`, and the runtime owns objects through `unique_ptr`, so reparenting passes ownership around without moving the object itself. The `[&]` lambdas keep working as well, since capturing a reference by reference reaches the same transform. The one place that really needs a game object is `Instantiate`, which takes a `const GameObject&`. There I pass `b.GetGameObject()`, which returns the owner of that transform and so is the same object that `*b` denotes today.

Two steps show that behaviour does not move. For "root moved", `a->GetTransform().SetPosition({4.0f, -1.0f, 1.0f})` and `a.SetPosition({4.0f, -1.0f, 1.0f})` call the same member function on the same transform. With the leaf's local position at (1, 2, 0.5) and the middle still at its defaults, the leaf ends up at (5, 1, 1.5) either way. For "middle under another parent, locals kept", `SetParent` receives the address of the transform of `other` and the value `false` in both forms, so the middle keeps its local values and gets a new parent.

No new case is needed, because this test is itself the check: it still has to pass with the same step names, in the same order and with the same values. While rewriting the table I have to watch the boolean passed to each `SetParent` call. Swapping `true` and `false` would still compile, and the comparison is computed from whatever the locals are at that moment, so it would probably still pass while the step no longer did what its name says.

@@ -95,12 +95,12 @@
 // must report what composing its chain of locals gives.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAboveIt)
 {
-    GameObject* a = runtime->CreateGameObject("a");
-    GameObject* b = runtime->CreateGameObject("b", &a->GetTransform());
-    GameObject* leaf = runtime->CreateGameObject("leaf", &b->GetTransform());
-    GameObject* other = runtime->CreateGameObject("other");
-    other->GetTransform().SetPosition({-7.0f, 3.0f, 2.0f});
-    other->GetTransform().SetRotation(-60.0f);
+    Transform& a = runtime->CreateGameObject("a")->GetTransform();
+    Transform& b = runtime->CreateGameObject("b", &a)->GetTransform();
+    GameObject* leaf = runtime->CreateGameObject("leaf", &b);
+    Transform& other = runtime->CreateGameObject("other")->GetTransform();
+    other.SetPosition({-7.0f, 3.0f, 2.0f});
+    other.SetRotation(-60.0f);
     leaf->GetTransform().SetLocalPosition({1.0f, 2.0f, 0.5f});
     leaf->GetTransform().SetLocalRotation(10.0f);
 
@@ -131,16 +131,16 @@
     // before it attached the middle there again.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"nothing", [] {}},
-        {"root moved", [&] { a->GetTransform().SetPosition({4.0f, -1.0f, 1.0f}); }},
-        {"root turned", [&] { a->GetTransform().SetRotation(30.0f); }},
-        {"middle scaled", [&] { b->GetTransform().SetLocalScale({2.0f, 0.5f, 3.0f}); }},
-        {"middle moved", [&] { b->GetTransform().Translate({0.5f, 0.25f}); }},
+        {"root moved", [&] { a.SetPosition({4.0f, -1.0f, 1.0f}); }},
+        {"root turned", [&] { a.SetRotation(30.0f); }},
+        {"middle scaled", [&] { b.SetLocalScale({2.0f, 0.5f, 3.0f}); }},
+        {"middle moved", [&] { b.Translate({0.5f, 0.25f}); }},
         {"leaf moved in world", [&] { t.SetPosition({9.0f, 9.0f, 0.0f}); }},
-        {"middle under another parent, locals kept", [&] { b->GetTransform().SetParent(&other->GetTransform(), false); }},
-        {"middle back, world kept", [&] { b->GetTransform().SetParent(&a->GetTransform(), true); }},
-        {"middle made a root", [&] { b->GetTransform().SetParent(nullptr, false); }},
-        {"middle under the other again", [&] { b->GetTransform().SetParent(&other->GetTransform(), false); }},
-        {"other moved", [&] { other->GetTransform().SetLocalPosition({1.0f, 1.0f, 1.0f}); }},
+        {"middle under another parent, locals kept", [&] { b.SetParent(&other, false); }},
+        {"middle back, world kept", [&] { b.SetParent(&a, true); }},
+        {"middle made a root", [&] { b.SetParent(nullptr, false); }},
+        {"middle under the other again", [&] { b.SetParent(&other, false); }},
+        {"other moved", [&] { other.SetLocalPosition({1.0f, 1.0f, 1.0f}); }},
     };
     for (const auto& [what, change] : changes) {
         // Without this read the pose might be computed fresh after the change, and a missed update
@@ -151,7 +151,7 @@
         expectComposed(t);
     }
     // A copy made under a parent is placed by that parent, not by what its original kept.
-    GameObject* copy = runtime->Instantiate(*b, &a->GetTransform());
+    GameObject* copy = runtime->Instantiate(b.GetGameObject(), &a);
     expectComposed(*copy->GetTransform().GetChild(0));
 
     // Trees built outside the world (templates) are put together after their poses were read.
